Large results are not spread over the available threads evenly. Deep-copying a long list of points, segments or triangles runs as a single block copy, so a body with a few big surfaces is copied entirely on the calling thread. Freeing a handful of medium-sized faces also runs one after another. In a list of nine or more records, one huge record is worked in a single run. The point and vertex array conversions never use a second thread. Please make these cases share the work sensibly, with results, failure handling and return codes unchanged.

The scheduling of record lists rests on EachRecord. For a list of two to kFewRecords (8) records it weighs each one, marks those with at least kLeafBytesPerThread of flat data as heavy, and works the heavy ones one after the other on the calling thread. The idea, stated in its comment, is that each is then free to split its own lists. That idea holds only if the work on a single record really does split, and in several cases it does not.

The clearest case is the deep copy. DupList duplicates a block with one std::memcpy over all n records, whatever their number. When EachRecord decides that a record is heavy and hands it to DupRecord on the calling thread, the promised split never reaches the flat list at the bottom, which is copied in one run. For copies of records that each hold one big flat list, the heavy path is therefore worse than plain ranges would be.

Take a SpaceBody with three surfaces of 300,000 triangles. A Triangle is 72 bytes, so each surface holds 21,600,000 bytes, well above the 1,048,576 of kLeafBytesPerThread. All three are heavy today, and about 65 MB is copied by one thread. This is a realistic call, since the program's dished head figure copies bodies with CopySpaceBody.

The second case is the lower bound for heavy itself. ForRanges only goes parallel when the count is at least twice the least size of a range. A record with between one and two times kLeafBytesPerThread is called heavy, yet its clearing, which needs at least 1 MB per thread, cannot be divided. Eight faces of 20,000 triangles as Triangle records weigh 1,440,000 bytes each. Today they are all heavy, so they are freed one after the other and each in one run, although eight threads could take one each.

The third case is the cut-off at eight records. With nine bodies, one of 1,000,000 triangles and eight of 100, heavy stays empty, and the list goes to ForRanges with the minimum from RecordsPerRange. The big body lands in one range, and a range does not split further, so 72 MB is handled by one thread while the others have almost nothing to do.

I want the rule for a heavy record to follow from what splitting can achieve. A record should be worked by itself when it has at least two threads' minimum of bytes, so that it can be divided at all, and when it holds more than an even share of the list's total over MostThreads(), so that it would hold up the others. Below either bound it is better off beside its neighbours. The eight faces above fail the first bound. The three surfaces on eight threads pass both, because 21,600,000 is more than the even share of 8,100,000.

The light records then need a division by weight and not by count. I cut them into consecutive parts that each gather at least kLeafBytesPerThread, and join a short remainder to the part before it. ForChunks lets the threads take the parts as they finish, which suits parts of uneven weight. The eight faces become eight parts. In the nine-body example the large body is worked first by itself, and the eight small ones, 57,600 bytes together, form a single part that starts no thread.

Weighing costs a walk over the lists below each record, so it must stay bounded. RecordsPerRange already takes such a walk for lists shorter than twice kRecordsPerThread, which is 512 records, so weighing up to that length adds no new order of cost, and it now happens once. From 512 records on I keep the even ranges of at least kRecordsPerThread. Raising kFewRecords alone would not do, since it would send many 1 MB records through the calling thread in sequence, which is exactly the second problem on a larger scale.

The shares fit in fixed arrays on the stack, since the length is bounded. The present std::vector allocates inside freeing as well, which is an awkward moment to ask for memory when a partly made copy is being released because memory ran out. I leave the arrays unset, because EachRecord runs for many small lists and clearing a few kilobytes each time would be waste. Only the first n entries, and at most n + 1 of the part bounds, are written and read.

For the copy itself, a helper runs the same memcpy over ranges, with 1 MB per thread as the least. For triangles that is 14,563 records, so a list of 300,000 is divided when several threads are allowed, and a list of 1,000 is still one memcpy. The ranges cover the whole block, which matters because it comes from NewUnsetBlock. The replacement of shared blocks in records that own some starts only after the bitwise copy is complete, as it does now, so the handling of a failed duplicate is untouched.

ConvertArray is the remaining serial loop. It zeroes a block with NewBlock and then builds each record in turn, while Fill already builds flat records in ranges of at least kFlatPerThread and skips the zeroing for kBuiltWhole types. For 100,000 points turned into vertices, the present code zeroes 5,600,000 bytes and fills them on one thread. I want both callers to use one flat builder. A conversion of 1,000 points stays on the calling thread, because it is below twice 4,096.

Sharing that builder means separating the two jobs mixed in Fill's loop. Without Consume the step is the whole count and the clearing is compiled out, so the stepping is only noise there. I make the plain builder a simple ranged loop and give the consuming variant its own overload, with the same step sizes, the same PageStart rounding for pages handed back and the same final clear up to the range's end. Fill then passes its mode on, and the number of arguments picks the right one.

Some details need care. A list with a null array and a count is taken as empty, and a negative count would give a negative weight, so I clamp each weight at zero. A wrong weight can only affect scheduling, never which records are visited: each index is either heavy and handled in the first loop, or skipped there and handled in exactly one part. With one thread allowed no record exceeds the even share, so everything runs in order on the calling thread. EachRecord still reports false if any call fails, and still visits the remaining records, which DupList needs in order to drop their shared pointers.

Tests should pin results and not timing. I would copy, convert and free trees shaped like the three examples, once with SetMostThreads(1) and once with several threads, and compare every coordinate and count. Sizes on both sides of the limits are worth having: 29,125 and 29,126 triangles for the copy, 8,191 and 8,192 points for the array conversions, and lists of 511 and 512 records. For the vertices the check should include flags and the aux values being 0, since their block is no longer zeroed beforehand.

@@ -1,11 +1,11 @@
 #include "results.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "parallel.h"
 #include "record_tree.h"
@@ -29,42 +29,88 @@
                              std::same_as<T, Triangle> || std::same_as<T, DrawingTriangle> ||
                              std::same_as<T, ContourVertex>;
 
-// Flat records a thread builds at the least when a long list is converted.
+// A block for n records that Build fills: zeroed, unless Build writes every
+// byte of them.
+template <class D> D* NewBuiltBlock(int64_t n) {
+    return kBuiltWhole<D> ? NewUnsetBlock<D>(n) : NewBlock<D>(n);
+}
+
+// Flat records a thread builds at the least when a long list or array is
+// converted.
 constexpr int64_t kFlatPerThread = int64_t(1) << 12;
-// Records of a list few enough that those over long lists are worked on
-// one after the other (EachRecord).
-constexpr int32_t kFewRecords = 8;
+// Lists of fewer records than this are weighed and shared out by weight
+// (EachRecord); longer ones are worked in even ranges.
+constexpr int32_t kWeighedRecords = int32_t(2 * kRecordsPerThread);
 // Bytes a thread clears at the least when a block of flat records is freed.
 constexpr int64_t kClearedPerThread = int64_t(1) << 20;
-
-// Calls each(i) for every record index of a list of n, in parallel ranges
-// for a long list of records that own blocks, or for a short one over long
-// blocks (`below`: the list's records, or those it is made from, whose
-// flat records weigh it).  Of a few records, those over long lists (the
-// walls of a drawing's body) are worked on one after the other on the
-// calling thread, each free to split its own lists, which in a range would
-// be worked in one run; the others in ranges.  False when a call failed.
-template <class Below, class Each> bool EachRecord(int32_t n, const Below* below, Each each) {
+// Bytes a thread copies at the least when a block is duplicated.
+constexpr int64_t kCopiedPerThread = int64_t(1) << 20;
+
+// How the records of a weighed list are shared over the threads: the heavy
+// ones each by itself, the others in parts of consecutive records.  Part p
+// is the records of [begins[p], begins[p + 1]) that are not heavy.  Left
+// unset until ShareOut fills the entries of the list's records.
+struct Shares {
+    std::array<bool, kWeighedRecords> heavy;
+    std::array<int32_t, kWeighedRecords> begins;
+    int32_t parts;
+};
+
+// Shares out n records (2 <= n < kWeighedRecords) by the bytes of the flat
+// records below each.  A record is heavy when its bytes are enough for two
+// threads and more than an even share of the whole list: beside the others
+// it would keep one thread busy after the rest are done.  Every part but a
+// sole one holds at least kLeafBytesPerThread.
+template <OwnsBlocks Below> void ShareOut(const Below* below, int32_t n, Shares& shares) {
+    std::array<int64_t, kWeighedRecords> bytes;
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        bytes[size_t(i)] = std::max<int64_t>(0, LeafBytes(below + i, 1));
+        total += bytes[size_t(i)];
+    }
+    const int64_t evenShare = total / std::max(1, MostThreads());
+    shares.begins[0] = 0;
+    shares.parts = 1;
+    int64_t gathered = 0;  // bytes of the part being made
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t own = bytes[size_t(i)];
+        const bool heavy = own >= 2 * kLeafBytesPerThread && own > evenShare;
+        shares.heavy[size_t(i)] = heavy;
+        if (heavy) continue;
+        if (gathered >= kLeafBytesPerThread) {
+            shares.begins[size_t(shares.parts++)] = i;
+            gathered = 0;
+        }
+        gathered += own;
+    }
+    // A short remainder joins the part before it.
+    if (shares.parts > 1 && gathered < kLeafBytesPerThread) --shares.parts;
+    shares.begins[size_t(shares.parts)] = n;
+}
+
+// Calls each(i) for every record index of a list of n (`below`: the list's
+// records, or those it is made from, whose flat records weigh it).  A long
+// list is worked in even parallel ranges.  Of a shorter one the heavy
+// records (the walls of a drawing's body) are worked on one after the other
+// on the calling thread, each free to split its own lists, which in a range
+// would be worked in one run; the others side by side in parts of like
+// weight.  False when a call failed.
+template <OwnsBlocks Below, class Each> bool EachRecord(int32_t n, const Below* below, Each each) {
     std::atomic<bool> ok{true};
-    // heavy[i]: record i is worked on by itself; the bytes below the others.
-    std::vector<char> heavy;
-    int64_t lightBytes = 0;
-    if constexpr (OwnsBlocks<Below>) {
-        if (n >= 2 && n <= kFewRecords && below) {
-            for (int32_t i = 0; i < n; ++i) {
-                const int64_t bytes = LeafBytes(below + i, 1);
-                heavy.push_back(bytes >= kLeafBytesPerThread);
-                lightBytes += heavy.back() ? 0 : bytes;
-            }
-            if (std::find(heavy.begin(), heavy.end(), 1) == heavy.end()) heavy.clear();
-        }
-    }
-    for (int32_t i = 0; i < int32_t(heavy.size()); ++i)
-        if (heavy[size_t(i)] && !each(i)) ok = false;
-    const int64_t least = heavy.empty() ? RecordsPerRange(below, n) : (lightBytes >= 2 * kLeafBytesPerThread ? 1 : n);
-    ForRanges(n, least, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i)
-            if ((heavy.empty() || !heavy[size_t(i)]) && !each(int32_t(i))) ok = false;
+    if (n < 2 || n >= kWeighedRecords) {
+        ForRanges(n, kRecordsPerThread, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                if (!each(int32_t(i))) ok = false;
+        });
+        return ok;
+    }
+    Shares shares;
+    ShareOut(below, n, shares);
+    for (int32_t i = 0; i < n; ++i)
+        if (shares.heavy[size_t(i)] && !each(i)) ok = false;
+    ForChunks(shares.parts, 1, 1, [&](int64_t begin, int64_t end) {
+        for (int32_t i = shares.begins[size_t(begin)]; i < shares.begins[size_t(end)]; ++i)
+            if (!shares.heavy[size_t(i)] && !each(i)) ok = false;
     });
     return ok;
 }
@@ -133,6 +179,13 @@
     return true;
 }
 
+// Copies n records bitwise into block, ranges of a long list side by side.
+template <class T> void CopyBlock(T* block, const T* source, int32_t n) {
+    ForRanges(n, kCopiedPerThread / int64_t(sizeof(T)), [&](int64_t begin, int64_t end) {
+        std::memcpy(static_cast<void*>(block + begin), source + begin, sizeof(T) * size_t(end - begin));
+    });
+}
+
 template <class T> bool DupRecord(T& r);
 
 template <class T> bool DupList(List<T>& list) {
@@ -142,7 +195,7 @@
     if (!source || n <= 0) return true;
     T* block = NewUnsetBlock<T>(n);
     if (!block) return false;
-    std::memcpy(static_cast<void*>(block), source, sizeof(T) * size_t(n));
+    CopyBlock(block, source, n);
     list = {n, block};
     if constexpr (OwnsBlocks<T>) {
         std::atomic<bool> failed{false};
@@ -235,6 +288,35 @@
 constexpr int64_t kConsumedStep = int64_t(1) << 20;
 constexpr int64_t kClearedStep = int64_t(1) << 16;
 
+// Builds the n flat records of block from those of source, which cannot
+// fail: plain loops, ranges of a long list side by side (the triangle lists
+// of a drawing, whose fresh pages are faulted in as they are written).
+template <class D, class S> void BuildFlat(D* block, const S* source, int64_t n) {
+    ForRanges(n, kFlatPerThread, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) Build(block[i], source[i]);
+    });
+}
+
+// The same, the source's records cleared as they are converted.
+template <class D, class S> void BuildFlat(D* block, S* source, int64_t n, Consume mode) {
+    const int64_t stepBytes = mode.handBack ? kConsumedStep : kClearedStep;
+    const int64_t step = std::max<int64_t>(1, stepBytes / int64_t(sizeof(S)));
+    ForRanges(n, kFlatPerThread, [&](int64_t begin, int64_t end) {
+        // Each step clears up to the page its end lies in (of pages handed
+        // back; else to its end), the last up to the range's end: whole
+        // pages go back.
+        auto* cleared = reinterpret_cast<char*>(source + begin);
+        for (int64_t from = begin; from < end; from += step) {
+            const int64_t to = std::min(end, from + step);
+            for (int64_t i = from; i < to; ++i) Build(block[i], source[i]);
+            auto* const stop = reinterpret_cast<char*>(source + to);
+            auto* const upTo = to == end || !mode.handBack ? stop : PageStart(stop);
+            if (upTo > cleared) ClearArrayBytes(cleared, size_t(upTo - cleared), mode.handBack);
+            cleared = std::max(cleared, upTo);
+        }
+    });
+}
+
 // Fills the empty list dest with one record per record of source: a block
 // copy for the same type, else Build per record.  Allocates once.  With
 // Consume, the source's flat records are consumed.
@@ -245,33 +327,11 @@
     } else {
         dest = {};
         if (!source.items || source.count <= 0) return true;
-        D* block = kBuiltWhole<D> ? NewUnsetBlock<D>(source.count) : NewBlock<D>(source.count);
+        D* block = NewBuiltBlock<D>(source.count);
         if (!block) return false;
         dest = {source.count, block};
         if constexpr (!OwnsBlocks<D>) {
-            // A flat record is built in place and cannot fail: plain loops,
-            // ranges of a long list side by side (the triangle lists of a
-            // drawing, whose fresh pages are faulted in as they are written).
-            constexpr bool consume = sizeof...(Mode) > 0;
-            const bool handBack = (false || ... || mode.handBack);
-            const int64_t stepBytes = handBack ? kConsumedStep : kClearedStep;
-            const int64_t step = consume ? std::max<int64_t>(1, stepBytes / int64_t(sizeof(S))) : source.count;
-            ForRanges(source.count, kFlatPerThread, [&](int64_t begin, int64_t end) {
-                // Consumed, each step clears up to the page its end lies in
-                // (of pages handed back; else to its end), the last up to the
-                // range's end: whole pages go back.
-                auto* cleared = reinterpret_cast<char*>(source.items + begin);
-                for (int64_t from = begin; from < end; from += step) {
-                    const int64_t to = std::min(end, from + step);
-                    for (int64_t i = from; i < to; ++i) Build(block[i], source.items[i]);
-                    if constexpr (consume) {
-                        auto* const stop = reinterpret_cast<char*>(source.items + to);
-                        auto* const upTo = to == end || !handBack ? stop : PageStart(stop);
-                        if (upTo > cleared) ClearArrayBytes(cleared, size_t(upTo - cleared), handBack);
-                        cleared = std::max(cleared, upTo);
-                    }
-                }
-            });
+            BuildFlat(block, source.items, source.count, mode...);
             return true;
         } else {
             std::atomic<bool> failed{false};
@@ -297,9 +357,9 @@
 
 template <class D, class S> D* ConvertArray(const S* source, int32_t n) {
     if (!source || n <= 0) return nullptr;
-    D* block = NewBlock<D>(n);
+    D* block = NewBuiltBlock<D>(n);
     if (!block) return nullptr;
-    for (int32_t i = 0; i < n; ++i) Build(block[i], source[i]);
+    BuildFlat(block, source, n);
     return block;
 }
 
